The disk-driver audio tests look at the samples the device really played for one block size only, 440 samples, although blocks are 220 samples at twice the speed and 110 at four times. The test for a stream that ran dry checks the queue's count, but not that the silence is heard before the next block. No test looks at the played samples after a block found no room. Please cover these cases by what reaches the device, so that a gap, a missing cushion or a stray block at the faster speeds fails a test. Keep the present checks.

QueuedBlocksReachTheDeviceInOrder calls hostAudioStart(440), queues four blocks of 440 samples, waits until they are played and searches the recorded output for them. It also requires kAudioCushionSamples of the value 0x80 directly before them. That is the strongest kind of check here, because it compares the bytes the device wrote and not a counter. It runs for one block size only, though.

The emulation uses other sizes. The timer period is 20 ms divided by the speed, and the rate is 22000 Hz, so a block is 440 samples at normal speed, 220 at twice and 110 at four times. The device takes 256 samples at a time. A block of 440 is larger than that buffer, while blocks of 220 and 110 are smaller, so one device buffer then spans several blocks. A mistake in joining small blocks would pass the present test.

The second gap is in AStreamThatRanDryGetsItsCushionAgain. After the stream has run dry it queues one block and expects hostAudioQueued() to be at least kAudioCushionSamples + 440 - 256, which is 1064. That shows that enough samples are waiting, but not that they are silence or that they come before the block. A stream that queued the block first and the cushion after it would satisfy the same count.

The third gap concerns a block that finds no room. The contract of hostAudioQueue is that such a block is dropped. A count can show that the queue did not grow, but not whether the samples already waiting stayed intact, or whether the following blocks still join them without a break. Only the played samples can show that.

For the block sizes I loop over 440, 220 and 110 inside the existing test, with SCOPED_TRACE naming the size that fails. A parameterised suite would also work, but it would change the test's name and add machinery for three values. The number of blocks becomes kAudioQueueSamples / samples, which keeps the amount of sound constant at 1760 samples: 4 blocks of 440 as today, then 8 of 220 and 16 of 110. That is twice what fits beside the initial cushion of 880, so each size has to wait for room at least for part of its blocks.

Two pieces of that test are needed again elsewhere, so they move into the DiskAudio fixture. queueWhenFree waits for hostAudioFree(), queues a block and appends its samples to the expected string. expectAfterCushion searches the output for a run of samples and keeps the three present checks: the run is found, there is room for a cushion before it, and that cushion is all 0x80. It also takes a starting position, so that a second run can be required to lie a whole cushion behind the first.

The dry-stream case needs care, because the device fills its buffers with silence when the queue is empty. waitUntilPlayed sleeps another 50 ms after the queue is empty, and at a pace of 5 ms per buffer the device can write up to about ten buffers in that time, some 2560 samples. That silence alone is longer than the cushion of 880, so a check of the output after such a wait could not tell whether the cushion was queued at all. I therefore let waitUntilPlayed take the length of that final sleep, with 50 as the default, and pass 0 where the next block has to follow at once.

With that, the numbers separate the two outcomes. The cushion and the first block together are 1320 samples, which is five buffers of 256 and 40 samples in a sixth, so that sixth buffer carries 216 samples of filler. The poll for an empty queue runs every 5 ms, so normally only one or two more buffers pass before the second block is queued. That gives roughly 216 to 728 samples of silence without a cushion, and the check demands 880. With the cushion, the distance is at least 216 + 880 = 1096. If the machine stalls, the filler grows and the check becomes weaker, but it does not fail wrongly.

For the dropped block I add a test at a pace of 50 ms. It queues blocks of 440 until hostAudioFree() is false, normally two of them on top of the cushion, then offers one more block with its own seed, and then goes on with four blocks that each wait for room. The expected string holds the accepted blocks only. Finding it unbroken in the output shows that the refused block left neither a gap nor samples in the middle, and a separate search for the refused block shows that it is not played anywhere else.

The pace matters there because the refusal has to happen while there really is no room. At 5 ms the device could take a buffer between the last hostAudioFree() and the extra hostAudioQueue(). At 50 ms the filling loop is over long before the next buffer is due. An ASSERT_FALSE on hostAudioFree() directly before the extra block confirms the precondition. The whole run is 880 + 6 * 440 = 3520 samples, or 14 buffers, which takes about 700 ms and stays well below the 5000 ms limit in waitUntilPlayed.

The search for the refused block has to be unambiguous as well. block() computes (i * 7 + seed * 31) % 251, so seed 100 starts at 88, while seeds 0 to 5 start at 0, 31, 62, 93, 124 and 155. Within a block each value is 7 above the previous one modulo 251, and at a boundary between consecutive seeds that step is broken. A run of 440 samples starting at 88 therefore cannot appear by chance in the accepted blocks.

Starting the stream several times in one test relies on hostAudioStop() followed by hostAudioStart() giving a new stream. Whether the disk driver then begins its file again or goes on writing at the end does not matter, because the expected string differs for each size and the search finds it in either case. I read the file only after hostAudioStop(), as the present test does, since stopping the stream probably closes the file and writes out what is still buffered.

The comment at the top of the file describes what these tests cover, so it has to mention the block sizes, the dry stream and the refused block. Nothing outside the tests changes. All of these checks follow from the documented behaviour of the audio functions, so they should hold for the program as it is, and the existing expectation of 1064 queued samples stays in place beside the new ones.

@@ -1,7 +1,8 @@
 // The audio stream: blocks of unsigned 8-bit samples at 22000 Hz reach the
 // device unchanged (SDL's disk driver writes what the device plays to a
-// file), and the queue is bounded so that a free buffer means room for one
-// more block.
+// file), in the block size of each speed and after the stream ran dry; a
+// block that finds no room leaves no trace there.  The queue is bounded so
+// that a free buffer means room for one more block.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,19 +39,36 @@
         hostShutdown();
         std::remove(file.c_str());
     }
-    // Waits until the device has taken everything queued and written it.
-    bool waitUntilPlayed() {
+    // Waits until the device has taken everything queued and written it;
+    // with settleMs 0 it returns as soon as the queue is empty.
+    bool waitUntilPlayed(int settleMs = 50) {
         auto start = std::chrono::steady_clock::now();
         while (hostAudioQueued() > 0) {
             if (std::chrono::steady_clock::now() - start > milliseconds(5000)) return false;
             std::this_thread::sleep_for(milliseconds(5));
         }
-        std::this_thread::sleep_for(milliseconds(50));   // the last buffer is written
+        std::this_thread::sleep_for(milliseconds(settleMs));   // the last buffer is written
         return true;
     }
     std::string played() {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Queues the block once there is room for it and appends its samples to
+    // expected.
+    void queueWhenFree(const std::vector<uint8_t>& b, std::string& expected) {
+        while (!hostAudioFree()) std::this_thread::sleep_for(milliseconds(1));   // as the frame handler waits
+        hostAudioQueue(b.data(), static_cast<int>(b.size()));
+        expected.append(b.begin(), b.end());
+    }
+    // The samples were played without a break, right after a whole cushion
+    // of silence; both are looked for from the given position on.
+    void expectAfterCushion(const std::string& out, const std::string& samples, size_t from = 0) {
+        size_t at = out.find(samples, from);
+        ASSERT_NE(at, std::string::npos) << "the samples did not reach the device";
+        ASSERT_GE(at, from + static_cast<size_t>(kAudioCushionSamples));
+        EXPECT_EQ(out.substr(at - kAudioCushionSamples, kAudioCushionSamples),
+                  std::string(kAudioCushionSamples, '\x80'));
     }
     std::string file = ::testing::TempDir() + "svi_audio_" + std::to_string(getpid()) + ".raw";
 };
@@ -63,25 +81,19 @@
 
 TEST_F(DiskAudio, QueuedBlocksReachTheDeviceInOrder) {
     start(5);
-    ASSERT_TRUE(hostAudioStart(440));
-    EXPECT_TRUE(hostAudioActive());
-    std::string expected;
-    for (int k = 0; k < 4; ++k) {
-        while (!hostAudioFree()) std::this_thread::sleep_for(milliseconds(1));   // as the frame handler waits
-        auto b = block(440, k);
-        hostAudioQueue(b.data(), 440);
-        expected.append(b.begin(), b.end());
+    // The blocks of normal speed, twice and four times: the same length of
+    // sound each time, more than fits into the queue beside the cushion.
+    for (int samples : {440, 220, 110}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(hostAudioStart(samples));
+        EXPECT_TRUE(hostAudioActive());
+        std::string expected;
+        for (int k = 0; k < kAudioQueueSamples / samples; ++k) queueWhenFree(block(samples, k), expected);
+        ASSERT_TRUE(waitUntilPlayed());
+        hostAudioStop();
+        EXPECT_FALSE(hostAudioActive());
+        expectAfterCushion(played(), expected);
     }
-    ASSERT_TRUE(waitUntilPlayed());
-    hostAudioStop();
-    EXPECT_FALSE(hostAudioActive());
-    std::string out = played();
-    size_t at = out.find(expected);
-    ASSERT_NE(at, std::string::npos) << "the samples did not reach the device";
-    // Before them the stream played its cushion of silence.
-    ASSERT_GE(at, static_cast<size_t>(kAudioCushionSamples));
-    EXPECT_EQ(out.substr(at - kAudioCushionSamples, kAudioCushionSamples),
-              std::string(kAudioCushionSamples, '\x80'));
 }
 
 TEST_F(DiskAudio, AStreamThatRanDryGetsItsCushionAgain) {
@@ -92,7 +104,16 @@
     hostAudioQueue(b.data(), 440);
     // The device takes 256 samples every 5 ms: at most one buffer has gone.
     EXPECT_GE(hostAudioQueued(), kAudioCushionSamples + 440 - 256);
+    // The cushion is heard, too.  The next block comes as soon as the queue is
+    // empty, before the device's own silence is as long as a cushion.
+    ASSERT_TRUE(waitUntilPlayed(0));
+    std::string first(b.begin(), b.end()), second;
+    queueWhenFree(block(440, 3), second);
+    ASSERT_TRUE(waitUntilPlayed());
     hostAudioStop();
+    std::string out = played();
+    expectAfterCushion(out, first);
+    expectAfterCushion(out, second, out.find(first) + first.size());
 }
 
 TEST_F(DiskAudio, FreeMeansRoomForOneMoreBlock) {
@@ -118,6 +139,25 @@
     hostAudioStop();
 }
 
+TEST_F(DiskAudio, ABlockWithoutRoomLeavesNoTrace) {
+    // Slow enough that the queue is still full when the extra block comes.
+    start(50);
+    ASSERT_TRUE(hostAudioStart(440));
+    std::string expected;
+    int k = 0;
+    for (; hostAudioFree() && k < 100; ++k) queueWhenFree(block(440, k), expected);
+    auto dropped = block(440, 100);
+    ASSERT_FALSE(hostAudioFree());
+    hostAudioQueue(dropped.data(), 440);
+    // The blocks after it join those before it.
+    for (int end = k + 4; k < end; ++k) queueWhenFree(block(440, k), expected);
+    ASSERT_TRUE(waitUntilPlayed());
+    hostAudioStop();
+    std::string out = played();
+    expectAfterCushion(out, expected);
+    EXPECT_EQ(out.find(std::string(dropped.begin(), dropped.end())), std::string::npos);
+}
+
 TEST(HostAudio, WithoutAStreamNothingWaitsAndNothingIsQueued) {
     ASSERT_TRUE(hostInit()) << hostError();
     EXPECT_FALSE(hostAudioActive());
